The Visual Basic analyzer skips ahead within a line, but its tests barely exercise that. The random comparison draws a line feed so often that long lines are rare, and it never puts a form header in front of the text. The table cases run only on bytes in memory, and the file tests check just part of the returned record. Cover long lines with the significant bytes at many offsets, repeat the comparison behind a form header, and run the table cases from disk. Check the whole record in the table and file tests.

The random comparison is the strongest check of the Visual Basic line rules here, because it sets the analyzer against a plain model that looks at every byte. Its own comment gives the reason for it: the analyzer skips ahead within a line. A skip goes wrong when it stops one byte early or late, or passes over a byte that should have stopped it. The comparison is therefore only as good as the distances it makes the analyzer skip.

Those distances are short today. The texts are drawn evenly from ten bytes, and one of the ten is the line feed, so a line ends after about ten bytes on average. The chance of forty bytes in a row without a line feed is 0.9 to the power of 40, which is under two percent. If the skipping works on blocks of bytes, which I can only suppose, most of these lines probably never fill one block.

The table does have one very long line, `one_mib_line_then_comment`, but it tests a single offset with a single kind of byte in front. It says nothing about a long run of blanks, or about a long run after the apostrophe. I add a row for each. A mebibyte of spaces and a line feed must give one blank line, and a mebibyte of `x` behind an apostrophe must give one comment line with no effective line.

For the offsets in between, more random rounds would be a poor tool. I would have to make the line feed rarer, and I would still only hope to hit each position. A systematic set is small enough to enumerate: a run of one significant byte, then one significant byte as the mark, then a fixed tail. With ten bytes for the run, ten for the mark and offsets 0 to 130, that is 13100 short texts, which should still be cheap to analyse.

The tail is `x\n' c\n\n`, chosen so that a misplaced stop changes the counts. Take forty spaces with an apostrophe as the mark. The first line is a comment because the `x` comes after the apostrophe, the second is a comment and the third is blank, so the counts are 3 lines, 2 comments, 1 blank and 0 effective. An analyzer that missed the apostrophe would report 1 comment and 1 effective line instead. The present random texts would reach such a line only by luck.

With a line feed as the mark behind the same forty spaces, the counts become 4 lines, 1 comment, 2 blanks and 1 effective. The run of blanks is now a line of its own, and the `x` after it is code. If the line feed were passed over, the total would drop to 3 lines. The two texts differ in one byte, and a failure to see that byte shows up in several counts at once.

The second gap is the header. The comparison only ever analyses the bare text, so counting that starts in the middle of a buffer is checked by hand-picked examples alone. I want every compared text to run a second time behind `kFormHeader`. A wrong starting point, or a skip that depends on where the buffer begins, would then disagree with the model.

I do not put the text directly after the header. What the header scan does when very few bytes follow it is a separate question, and I do not want this comparison to depend on it. Instead, `Private Sub X()\r\n` goes in between, as it already does in the form file written by `AnalyzeReadsFormFile`. That line is code, so the expected counts are the model's with one more line and one more effective line, while comments and blanks stay as they are. For an empty text this gives 1 line and 1 effective.

The model itself should stay where it is. I considered moving it into a function of its own, but once the texts are collected beforehand it has just one user, the loop in the test. So the generator becomes `textsToCompare`, which returns the random texts followed by the systematic ones, and the test iterates over them. The seed stays 12345 and the rounds stay at 3000, so every random text compared today is still compared.

The third gap is the exported function. `CountsLines` passes the bytes straight to `analyzeVb`, while a program calls `mtrc_code_Analyze`, which reads a file and dispatches on the language code. A second parameterised test writes each table input to a temporary file and analyses it there. This brings the NUL bytes, the lone carriage returns and the empty text through the file path at the cost of one small test.

That test runs each file twice, once with the function and class lists asked for and once without. For Visual Basic the answer must be the same either way: nothing is measured and both lists are null. `AnalyzeReadsFormFile` asks for the lists already, but for a single file, while the fixture test does not ask for them and never looks at the list pointers.

This leads to the uneven record checks. `CountsLines` checks every field, the form file test checks the counts and three other fields, the fixture test checks only the four counts, and the empty file test checks two counts and `structs`. One helper, `expectRecord`, takes over the full set from `CountsLines`, and all of these tests use it. Each keeps what it checks today, and the three file tests gain the remaining fields. The interface documents -1 as the value of what Visual Basic does not measure, so the stricter expectation is the promised one.

To compare the four counts together I add a small `Counts` struct with equality and a stream operator. At present a failing comparison prints one field and the round number, and the reader has to regenerate the text to understand it. With `Counts`, one assertion reports all four values on both sides. The message also carries the text itself through `PrintToString`, which escapes bytes such as NUL, and it says when the failing run was the one behind a header.

`VbCase` keeps its four integers, so the existing rows need no change, and a member function turns them into a `Counts`. In the comparison I keep `ASSERT_EQ`, because thousands of follow-up failures from one wrong rule would help nobody. In `expectRecord` only the null check is fatal and the fields use `EXPECT_EQ`, so that one wrong field does not hide the others. The analyzer itself needs nothing from this work; if a new text disagrees with the model, that would be a defect to look at on its own.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,51 @@
 Result analyze(const std::string& text) {
     return Result(
         tarnel::analyzeVb(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// The same through the exported function, which reads the file at `path`;
+// `wantLists` asks for the function list and the class list.
+Result analyzeFile(const std::string& path, int wantLists) {
+    return Result(mtrc_code_Analyze(const_cast<char*>(path.c_str()), tarnel::LangVb, wantLists,
+                                    wantLists));
+}
+
+// The four counts of a Visual Basic text, compared and printed together.
+struct Counts {
+    int lines = 0, comments = 0, blanks = 0, effective = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& n) {
+        return out << "lines " << n.lines << " comments " << n.comments << " blanks " << n.blanks
+                   << " effective " << n.effective;
+    }
+};
+
+Counts countsOf(const mtrc_lines& r) {
+    return {r.lines, r.comments, r.blanks, r.effective};
+}
+
+// Checks a whole record: the four counts, and that everything not measured
+// for Visual Basic says so.
+void expectRecord(const Result& r, const Counts& expected) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(countsOf(*r), expected);
+    EXPECT_EQ(r->functions, -1);
+    EXPECT_EQ(r->cc_min, -1);
+    EXPECT_EQ(r->cc_max, -1);
+    EXPECT_EQ(r->cc_avg, -1);
+    EXPECT_EQ(r->classes, -1);
+    EXPECT_EQ(r->structs, -1);
+    EXPECT_EQ(r->func_list, nullptr);
+    EXPECT_EQ(r->class_list, nullptr);
 }
 
 struct VbCase {
     const char* name;
     std::string input;
     int lines, comments, blanks, effective;
+
+    Counts expected() const { return {lines, comments, blanks, effective}; }
 };
 
 // A form header: three Attribute lines after the control description. The
@@ -53,6 +94,8 @@
     {"high_bytes_are_code", "\xe9\xff\x80\n", 1, 0, 0, 1},
     {"nul_bytes_are_code", std::string("\0\n\0", 3), 2, 0, 0, 2},
     {"one_mib_line_then_comment", std::string(1 << 20, 'x') + "'\n", 1, 1, 0, 1},
+    {"one_mib_of_blanks_is_one_blank_line", std::string(1 << 20, ' ') + "\n", 1, 0, 1, 0},
+    {"one_mib_comment_line", "'" + std::string(1 << 20, 'x') + "\n", 1, 1, 0, 0},
     {"lone_cr_is_not_a_line_end", "a\rb\r", 1, 0, 0, 1},
     {"module_not_beginning_with_version_counts_whole",
      "Attribute VB_Name = \"Module1\"\nSub A()\nEnd Sub\n", 3, 0, 0, 3},
@@ -88,20 +131,17 @@
 
 TEST_P(VbRules, CountsLines) {
     const VbCase& c = GetParam();
-    Result r = analyze(c.input);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines, c.lines);
-    EXPECT_EQ(r->comments, c.comments);
-    EXPECT_EQ(r->blanks, c.blanks);
-    EXPECT_EQ(r->effective, c.effective);
-    EXPECT_EQ(r->functions, -1);
-    EXPECT_EQ(r->cc_min, -1);
-    EXPECT_EQ(r->cc_max, -1);
-    EXPECT_EQ(r->cc_avg, -1);
-    EXPECT_EQ(r->classes, -1);
-    EXPECT_EQ(r->structs, -1);
-    EXPECT_EQ(r->func_list, nullptr);
-    EXPECT_EQ(r->class_list, nullptr);
+    expectRecord(analyze(c.input), c.expected());
+}
+
+// The same cases read from disk through the exported function. Asking for the
+// lists changes nothing: Visual Basic has none.
+TEST_P(VbRules, CountsLinesOfFile) {
+    const VbCase& c = GetParam();
+    testing_files::TempDir dir;
+    const std::string path = dir.write("Case.bas", c.input);
+    expectRecord(analyzeFile(path, 0), c.expected());
+    expectRecord(analyzeFile(path, 1), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vb, VbRules, ::testing::ValuesIn(kCases),
@@ -114,9 +154,11 @@
     EXPECT_EQ(std::string("VERSION 5.00\nAttribute A = 123\n").size(), 31u);
 }
 
-// The analyzer skips ahead within a line; compare it with the rules applied
-// byte by byte on random text made of the bytes that matter.
-TEST(VbRules, SameCountsAsByteByByteRules) {
+// The texts compared below, none with a header: random ones made of the bytes
+// that matter, then long lines in which each of those bytes stands at every
+// offset up to 130 behind a run of one of them.
+std::vector<std::string> textsToCompare() {
+    std::vector<std::string> texts;
     const char alphabet[] = {'a', ' ', '\t', '\r', '\n', '\'', '(', ',', '\0', '\xe9'};
     unsigned seed = 12345;
     for (int round = 0; round < 3000; ++round) {
@@ -127,6 +169,21 @@
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % sizeof alphabet];
         }
+        texts.push_back(text);
+    }
+    // The tail makes a skip that stops early or late change the counts.
+    for (const char run : alphabet)
+        for (const char mark : alphabet)
+            for (std::size_t offset = 0; offset <= 130; ++offset)
+                texts.push_back(std::string(offset, run) + mark + "x\n' c\n\n");
+    return texts;
+}
+
+// The analyzer skips ahead within a line; compare it with the rules applied
+// byte by byte, on each text alone and again behind a form header and one
+// line of code.
+TEST(VbRules, SameCountsAsByteByByteRules) {
+    for (const std::string& text : textsToCompare()) {
         int lines = 0, comments = 0, blanks = 0, effective = 0;
         bool code = false, comment = false, punct = false;
         auto endLine = [&] {
@@ -148,11 +205,11 @@
         }
         if (!text.empty() && text.back() != '\n')
             endLine();
-        Result r = analyze(text);
-        ASSERT_EQ(r->lines, lines) << round;
-        ASSERT_EQ(r->comments, comments) << round;
-        ASSERT_EQ(r->blanks, blanks) << round;
-        ASSERT_EQ(r->effective, effective) << round;
+        ASSERT_EQ(countsOf(*analyze(text)), (Counts{lines, comments, blanks, effective}))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(countsOf(*analyze(kFormHeader + "Private Sub X()\r\n" + text)),
+                  (Counts{lines + 1, comments, blanks, effective + 1}))
+            << "behind a form header: " << ::testing::PrintToString(text);
     }
 }
 
@@ -163,15 +220,7 @@
     const std::string path =
         dir.write("Form1.frm", kFormHeader + "Private Sub X()\r\n" +
                                    std::string("  s = \"a\0b\"\r\n", 13) + "' c\r\nEnd Sub");
-    Result r(mtrc_code_Analyze(const_cast<char*>(path.c_str()), tarnel::LangVb, 1, 1));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines, 4);
-    EXPECT_EQ(r->comments, 1);
-    EXPECT_EQ(r->blanks, 0);
-    EXPECT_EQ(r->effective, 3);
-    EXPECT_EQ(r->functions, -1);
-    EXPECT_EQ(r->func_list, nullptr);
-    EXPECT_EQ(r->class_list, nullptr);
+    expectRecord(analyzeFile(path, 1), {4, 1, 0, 3});
 }
 
 // Every file under fixtures/vb states on its first line what it must give:
@@ -193,12 +242,7 @@
                               "expect: lines %d comments %d blanks %d effective %d", &lines,
                               &comments, &blanks, &effective),
                   4);
-        Result r(mtrc_code_Analyze(const_cast<char*>(path.c_str()), tarnel::LangVb, 0, 0));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->lines, lines);
-        EXPECT_EQ(r->comments, comments);
-        EXPECT_EQ(r->blanks, blanks);
-        EXPECT_EQ(r->effective, effective);
+        expectRecord(analyzeFile(path, 0), {lines, comments, blanks, effective});
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -207,11 +251,7 @@
 TEST(VbFiles, EmptyFileHasNoLines) {
     testing_files::TempDir dir;
     const std::string path = dir.write("Empty.bas");
-    Result r(mtrc_code_Analyze(const_cast<char*>(path.c_str()), tarnel::LangVb, 0, 0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines, 0);
-    EXPECT_EQ(r->blanks, 0);
-    EXPECT_EQ(r->structs, -1);
+    expectRecord(analyzeFile(path, 0), {0, 0, 0, 0});
 }
 
 } // namespace
